Several decoder tests pass even when the behaviour they name is broken. The status row test describes columns 73 and 74 the wrong way round and gives both the same value, so a swap goes unnoticed. Other tests ignore the decode result, try the display rule with one edit device only, or use a single decimal point. Correct the description and make these tests fail on swapped columns, ignored replies, a fixed edit index, a fixed decimal point and lost cells after short replies. Keep the existing checks, because a silent mix-up here shows wrong values to operators.

The status row test states that the unit and decimal-point values, sent at positions 0 and 1, land in columns 73 and 74. That pairs the unit with column 73, which is the wrong way round: ValueTable declares column 73 as the decimal places and column 74 as the unit code. The two checks below the comment expect "1" in both columns, so nothing in the test contradicts the wrong sentence.

This is more than a wording problem, because the checks share the blindness of the comment. With a decimal point of 1 and a unit of 1, a decoder that stores the two values in each other's columns still produces "1" and "1". I correct the comment, and I also need a case in which the two values differ.

For that case I use a decimal point of 2 and a unit of 1. A correct decoder gives "2" in column 73 and "1" in column 74, while a swapped one gives "1" and "2" and fails both checks. I could change the numbers in the status row test instead, but its formatted texts such as "60.0" depend on one decimal place. A small separate test leaves those expectations alone and says in its name what it protects.

The reservation block carries the same two settings at its last two positions, 8 and 9, so the separate test covers it as well. There the decimal point comes first and the unit second, the reverse of the status order. That makes a mix-up between the two blocks an easy mistake. A reservation reply ending in 2 and 1 must give "2" and "1" in the row, two decimal places and the unit text "℉" in the display settings.

The test for the edit device has a different weakness. It decodes a reply for index 1, throws the result away, and then expects DecimalPlaces to be 0, the unit text to be empty and the repaint count to be 0. Those are also the values before any reply, so a decoder that rejects the frame outright satisfies all three checks. I assert the result and check that column 73 of row 2 reads "2". The unchanged settings then mean that the reply was decoded and deliberately kept away from them.

The second half of that test has the same kind of gap. After the reply for index 0 it checks the decimal point and the signal count, but not the unit, although the values set unit 1. I add the expectation of "℉". Without it, a decoder that forwards only the decimal point from a status reply passes this test.

The edit index itself also has to vary. In the present lines the edit device is the one at index 0, so a decoder that compares the device index with a literal 0 instead of reading EditDeviceIndex behaves identically. I move the edit device to index 1 and decode a reply with decimal point 1 and unit 0. The settings must become 1 and "℃", and the repaint signal must arrive a second time with argument 1.

After that move, a reply for index 0 with decimal point 2 must leave the settings at 1 and the count at 2. A decoder with the literal 0 fails as soon as index 1 answers, because its settings stay at 2. I prefer this to a second fixture with another edit index, since the switch during operation is the situation of interest and costs one assignment.

The run bit test claims that every controller is tracked, not only the edit device, yet it sends replies for index 1 alone. The status words are 0x1001, which contains bit 0x0001, and 0x1000, which does not. I give index 0 the running word as well and expect both flags to be true. When index 1 then stops, its flag must fall while the flag of index 0 stays true, and only a stop reply for index 0 clears that one. This catches a single shared flag as well as a decoder that skips the edit device.

In the run bit test I assert the decode results too. An ignored false there would show up later as a wrong flag, which points the reader at the bit handling instead of at the rejected frame. ASSERT_TRUE is the right form because the flag checks mean little after a failed decode, and the neighbouring tests already use it around full replies.

The short reply test sends a reply with one value after column 2 has been filled with "85.3", and checks only that the call returns false. Its name promises that written cells are kept, so I check that column 2 still reads "85.3" afterwards. For the parameter block, 31 values leave position 31 missing. Since position p lands in column 33 + p, column 64 must stay empty. A decoder that invents a zero for the missing value is caught by this even if it still returns false.

For the reservation block I cannot use row 1 in the same way, because the status replies sent to that device carry the unit, so column 74 there may already hold a text. I therefore send nine values to device 7 at index 1 and expect column 74 of row 2 to be empty. I do not claim anything about the cells before the gap in these two blocks. The decoder probably writes them as it goes, but that would have to be checked in its implementation first.

The parameter block is supposed to use the decimal point set by the reservation block, but the present lines try only one place. The word 1200 gives "120.0", and a formatter with a fixed single place gives the same. I send a second reservation with decimal point 0 and decode the same parameters again. The temperature words 1200 and 800 must now read "1200" and "800", where the fixed formatter still gives "120.0" and "80.0". The pressure word 550 stays "5.50" because it uses hundredths, and the integral time stays "120". I leave columns 39 and 41 out of the second round, since I would have to confirm in the register table whether their one place is fixed.

The last test adopts index 2, but only the table is given a third row. The device list in SharedState is not extended, so an early return for an unknown index could satisfy the check without looking at the row. I set the device list first, rebuild the rows from it and move the edit index to 2. The decimal point must stay 2 and the unit "℉", because an empty unit cell read as 0 would turn the text into "℃". Then device 9 answers with decimal point 1 and unit 0, and its own settings must take over. All of this stays within the tests, and the existing expectations remain in place.

@@ -73,8 +73,9 @@
     EXPECT_EQ(table.Text(1, 10), "04");
     EXPECT_EQ(table.Text(1, 12), "00");
     EXPECT_EQ(table.Text(1, 14), "05");
-    // The unit and decimal-point values, sent at positions 0 and 1, are expected in columns 73 and
-    // 74.
+    // The decimal point, sent at position 1, belongs in column 73, and the unit, sent at
+    // position 0, in column 74. Both are 1 here, so DecimalPointAndUnitKeepTheirOwnColumns tells
+    // the two columns apart.
     EXPECT_EQ(table.Text(1, 73), "1");
     EXPECT_EQ(table.Text(1, 74), "1");
     EXPECT_EQ(decoders.DecimalPlaces, 1);
@@ -96,13 +97,45 @@
     values.unit(1).dp(2);
     // Index 1 is not the edit device, so its decimal point 2 and unit 1 must not reach the shared
     // settings or the repaint signal.
-    decoders.DecodeStatusBlock(1, replies::read(7, values.v));
+    ASSERT_TRUE(decoders.DecodeStatusBlock(1, replies::read(7, values.v)));
+    // The row is written, so the settings are not unchanged merely because the reply was ignored.
+    EXPECT_EQ(table.Text(2, 73), "2");
     EXPECT_EQ(decoders.DecimalPlaces, 0);
     EXPECT_TRUE(decoders.TempUnitText.isEmpty());
     EXPECT_EQ(repaint.count(), 0);
-    decoders.DecodeStatusBlock(0, replies::read(3, values.v));
-    EXPECT_EQ(decoders.DecimalPlaces, 2);
+    ASSERT_TRUE(decoders.DecodeStatusBlock(0, replies::read(3, values.v)));
+    EXPECT_EQ(decoders.DecimalPlaces, 2);
+    EXPECT_EQ(decoders.TempUnitText, "℉");
     EXPECT_EQ(repaint.count(), 1);
+
+    // The rule follows the edit index and is not tied to index 0.
+    state.EditDeviceIndex = 1;
+    StatusValues other;
+    other.unit(0).dp(1);
+    ASSERT_TRUE(decoders.DecodeStatusBlock(1, replies::read(7, other.v)));
+    EXPECT_EQ(decoders.DecimalPlaces, 1);
+    EXPECT_EQ(decoders.TempUnitText, "℃");
+    ASSERT_EQ(repaint.count(), 2);
+    EXPECT_EQ(repaint.at(1).at(0).toInt(), 1);
+    // Index 0 has lost its influence: decimal point 2 and unit 1 stay in its own row.
+    ASSERT_TRUE(decoders.DecodeStatusBlock(0, replies::read(3, values.v)));
+    EXPECT_EQ(decoders.DecimalPlaces, 1);
+    EXPECT_EQ(decoders.TempUnitText, "℃");
+    EXPECT_EQ(repaint.count(), 2);
+}
+
+// The two values differ in both replies, so a swap of columns 73 and 74 cannot pass.
+TEST_F(Decoding, DecimalPointAndUnitKeepTheirOwnColumns) {
+    ASSERT_TRUE(decoders.DecodeStatusBlock(1, replies::read(7, StatusValues().dp(2).unit(1).v)));
+    EXPECT_EQ(table.Text(2, 73), "2");
+    EXPECT_EQ(table.Text(2, 74), "1");
+    // The reservation block sends the decimal point first, at position 8, and the unit at 9.
+    ASSERT_TRUE(
+        decoders.DecodeReservationBlock(0, replies::read(3, {1, 0x7F, 8, 30, 17, 0, 2, 15, 2, 1})));
+    EXPECT_EQ(table.Text(1, 73), "2");
+    EXPECT_EQ(table.Text(1, 74), "1");
+    EXPECT_EQ(decoders.DecimalPlaces, 2);
+    EXPECT_EQ(decoders.TempUnitText, "℉");
 }
 
 // Position 7 is the status word. Bit 0x0001 sets the running flag for that device index, whichever
@@ -110,13 +143,21 @@
 TEST_F(Decoding, EveryControllersRunBitIsTrackedNotOnlyTheEditDevices) {
     StatusValues running;
     running.set(7, 0x1001);  // RUN and PWR
-    decoders.DecodeStatusBlock(1, replies::read(7, running.v));
+    ASSERT_TRUE(decoders.DecodeStatusBlock(1, replies::read(7, running.v)));
     EXPECT_TRUE(state.DeviceRunning[1]);
     EXPECT_FALSE(state.DeviceRunning[0]);
+    // The edit device is tracked as well, next to the other one.
+    ASSERT_TRUE(decoders.DecodeStatusBlock(0, replies::read(3, running.v)));
+    EXPECT_TRUE(state.DeviceRunning[0]);
+    EXPECT_TRUE(state.DeviceRunning[1]);
     StatusValues stopped;
     stopped.set(7, 0x1000);
-    decoders.DecodeStatusBlock(1, replies::read(7, stopped.v));
+    // A stop clears the flag of the controller that answered and leaves the other one set.
+    ASSERT_TRUE(decoders.DecodeStatusBlock(1, replies::read(7, stopped.v)));
     EXPECT_FALSE(state.DeviceRunning[1]);
+    EXPECT_TRUE(state.DeviceRunning[0]);
+    ASSERT_TRUE(decoders.DecodeStatusBlock(0, replies::read(3, stopped.v)));
+    EXPECT_FALSE(state.DeviceRunning[0]);
 }
 
 TEST_F(Decoding, ShortReplyStopsAtTheMissingValueAndKeepsWhatWasWritten) {
@@ -129,9 +170,16 @@
     EXPECT_EQ(table.Text(1, 2), "85.3");
     EXPECT_EQ(table.Text(1, 3), "");
     EXPECT_FALSE(decoders.DecodeStatusBlock(0, replies::read(3, {1})));
+    // The even shorter reply does not take back what the earlier one wrote.
+    EXPECT_EQ(table.Text(1, 2), "85.3");
     // Parameter replies need 32 values and reservation replies 10, so one value short fails.
     EXPECT_FALSE(decoders.DecodeParameterBlock(0, replies::read(3, std::vector<int>(31, 0))));
+    // The missing value is position 31, column 64, and nothing is made up for it.
+    EXPECT_EQ(table.Text(1, 64), "");
     EXPECT_FALSE(decoders.DecodeReservationBlock(0, replies::read(3, std::vector<int>(9, 0))));
+    // Row 2 has had no status reply, so its unit column 74 shows whether the gap was filled.
+    EXPECT_FALSE(decoders.DecodeReservationBlock(1, replies::read(7, std::vector<int>(9, 0))));
+    EXPECT_EQ(table.Text(2, 74), "");
 }
 
 TEST_F(Decoding, ReservationBlockSetsDisplaySettingsAndParameterBlockUsesThem) {
@@ -164,6 +212,18 @@
     EXPECT_EQ(table.Text(1, 42), "120");
     EXPECT_EQ(table.Text(1, 59), "80.0");
     EXPECT_EQ(table.Text(1, 60), "10");
+
+    // The same parameters after a reservation block with decimal point 0: the temperatures follow
+    // the new setting, while hundredths and whole numbers keep their form.
+    ASSERT_TRUE(
+        decoders.DecodeReservationBlock(0, replies::read(3, {1, 0x7F, 8, 30, 17, 0, 2, 15, 0, 1})));
+    EXPECT_EQ(decoders.DecimalPlaces, 0);
+    EXPECT_EQ(decoders.TempUnitText, "℉");
+    ASSERT_TRUE(decoders.DecodeParameterBlock(0, replies::read(3, parameters)));
+    EXPECT_EQ(table.Text(1, 35), "1200");
+    EXPECT_EQ(table.Text(1, 59), "800");
+    EXPECT_EQ(table.Text(1, 37), "5.50");
+    EXPECT_EQ(table.Text(1, 42), "120");
 }
 
 TEST_F(Decoding, ErrorHistoryWritesOnlyEntriesWithACode) {
@@ -194,8 +254,15 @@
     EXPECT_EQ(decoders.TempUnitText, "℉");
 
     // A controller that has never answered leaves the settings as they are.
-    table.resetRows({3, 7, 9});
-    // Index 2 has a row but no decoded status, so the current settings stay.
+    state.SetDeviceNumbers({3, 7, 9});
+    table.resetRows(state.DeviceNumbers);
+    state.EditDeviceIndex = 2;
+    // Index 2 is a served device with a row but no decoded status, so the current settings stay.
     decoders.AdoptEditDevice(2);
     EXPECT_EQ(decoders.DecimalPlaces, 2);
-}
+    EXPECT_EQ(decoders.TempUnitText, "℉");
+    // Its first status reply then brings its own settings.
+    ASSERT_TRUE(decoders.DecodeStatusBlock(2, replies::read(9, StatusValues().dp(1).v)));
+    EXPECT_EQ(decoders.DecimalPlaces, 1);
+    EXPECT_EQ(decoders.TempUnitText, "℃");
+}
